The comma-locale test builds its German locale in a fixed folder under the temporary directory and accepts whatever lies there. A locale left by an earlier run, or one that localedef is still writing when the wait ends, can therefore decide the result. The test should rely only on a locale that its own run finished building, and skip otherwise.

The first run of the test compiles de_DE.UTF-8 into a folder named locales directly under QDir::temp(), and mkpath succeeds just as well when that folder already exists. The only later proof that the build worked is that LC_NUMERIC exists there. The result of waitForFinished is dropped, so neither a localedef that never started nor one that outlasts the wait is noticed. The check therefore shows that some locale is present, not that this run made it.

Suppose the temporary directory is /tmp and /tmp/locales/de_DE.UTF-8/LC_NUMERIC remains from last week. If localedef now exits without writing anything, the present check finds the old file and the test goes on with it. With a folder of its own, the same failure leaves no LC_NUMERIC, so the test skips with localedef's error output. In a second case, localedef has written LC_NUMERIC but is still running after 120000 ms. Today the test continues with a locale that may be incomplete, whereas the new code skips and gives the process error as the reason.

I use QTemporaryDir because it creates a unique folder under the same temporary directory and deletes it when it goes out of scope. Deleting the fixed folder first would also clear stale files, but two runs at the same time could then remove or overwrite each other's locale. The object has to live until the rerun has finished, so I declare it in the outer block, before the localedef process. Destruction runs in reverse order, so a localedef that is still running is killed before its folder is deleted.

The exit code must stay ignored, because localedef returns non-zero for mere warnings; waitForFinished only says whether the process ended, so testing it does not conflict with that. If the folder cannot be created, I skip rather than fail, since the machine then offers no locale to test in, just as when localedef is missing. The compiled locale no longer stays behind after a run, so each run pays for building it, which the present code already does. The locales variable keeps its name and meaning, so LOCPATH still gets the right folder.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <clocale>
 
@@ -309,15 +310,20 @@
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
         if (localedef.isEmpty())
             GTEST_SKIP() << "localedef (libc-bin) is missing: no comma locale to test in";
-        // The compiled locale goes into a locales folder under the temporary directory. LOCPATH
-        // below points the rerun's C library at it.
-        const QString locales = QDir::temp().filePath(QStringLiteral("locales"));
-        QDir().mkpath(locales);
+        // The compiled locale goes into a new folder of this run's own, so that no locale left by
+        // another run can stand in for it. The folder is deleted at the end of this block, after the
+        // rerun. LOCPATH below points the rerun's C library at it.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            GTEST_SKIP() << "no scratch folder for the locale: " << scratch.errorString().toStdString();
+        const QString locales = scratch.path();
         QProcess make;
         make.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                QStringLiteral("UTF-8"), locales + QStringLiteral("/de_DE.UTF-8")});
-        // Waits up to 120000 ms, two minutes. The exit code is not used; see the comment below.
-        make.waitForFinished(120000);
+        // Waits up to 120000 ms, two minutes; a locale still being written is not used. The exit code
+        // is not used either; see the comment below.
+        if (!make.waitForFinished(120000))
+            GTEST_SKIP() << "localedef did not finish: " << make.errorString().toStdString();
         // localedef answers warnings with a non-zero code, yet writes the locale.
         if (!QFileInfo::exists(locales + QStringLiteral("/de_DE.UTF-8/LC_NUMERIC")))
             GTEST_SKIP() << "localedef could not make de_DE.UTF-8 (is the locales package installed?): "
